A row of script tabs with start and stop boxes gives no sign of what each script is doing. A running script, a paused one and an idle one look alike, although the row's marks already tell them apart. Show on such a row which scripts are running and which are paused, with signs that can be told apart by shape as well as colour. A script marked as both counts as paused. After a click on a start or stop box, the row should repaint. Idle tabs, the unsaved marker, the boxes and rows without boxes should look as they do now.

The second pass of `paintEvent` asks `marks(i)` for one thing only, the `modified` flag, and paints the unsaved marker from it. The start and stop boxes that follow are filled with `kStartGreen` and `kStopRed` whatever the script is doing. `TabMarks` also carries `running` and `paused`, so the information already reaches this row and is simply not drawn. A user who clicks a start box therefore sees the same tab before and after the click.

The sign belongs on rows that have `showButtons` set, because those are the rows where a script can be started and stopped. I tie it to that flag instead of introducing a separate switch. A row that only shows unsaved markers keeps its present look, and a row with neither flag still returns before the second painter opens.

The obvious alternative is to recolour the boxes, for instance by dimming the start box while the script runs. I decide against it, because a dimmed box suggests that a click on it has no effect. The mouse handler still calls `startClicked` for any start box, and what the owner does with that call for a running script is the owner's business. The boxes should keep describing the two actions, and a separate sign should describe the state.

The free place for that sign is the top left corner. The unsaved marker covers the columns from `r.right() - 7` to `r.right() - 2`, so its mirror image covers `r.left() + 2` to `r.left() + 7`. At the minimum tab width of 23 pixels, the left sign ends at offset 7 and the unsaved marker starts at offset 15, so a modified script that is also running shows both without overlap.

The marker's height depends on selection: it is 5 rows on the selected tab and 6 on the others. The new sign should follow the same rule, or the two corners would look uneven. I move that geometry into one helper, `MarkerRect`, which takes the tab, the corner and whether the tab is selected. The unsaved marker then uses the same rectangle as before, and the explanation of the two heights moves along with the calculation.

Colour alone is a weak distinction at this size, especially next to a green and a red box. I therefore give the two states different shapes: a triangle pointing right for running and two vertical bars for paused. Running uses `kStartGreen`, which ties it to the start box, and paused gets an amber of its own. An idle script gets no sign, so a tab whose flags are both false is painted exactly as it is today.

I draw the triangle as one `fillRect` per row instead of as a polygon. With only 5 or 6 rows, the polygon's edge rules would decide much of the shape, while explicit row widths are predictable. Each row is 2 pixels wide plus 2 for every row between it and the nearer of the top and bottom edges. That gives widths of 2, 4, 6, 4, 2 on the selected tab and 2, 4, 6, 6, 4, 2 on the others, so the widest row exactly fills the 6 columns.

The two flags can be true together, since a paused script is probably still counted as running by whoever fills in the marks. `StateOf` therefore checks `paused` first. Checking `running` first would show a paused script as running in that case, which is precisely the confusion the sign is meant to remove. If only `paused` is set, the bars appear as well.

Take an unselected tab with left 0, top 0, width 40 and height 23, on a row with `showButtons` set, and a script that is running and unmodified. Today only the two boxes are painted over the tab, in rows 17 to 22, and the result is the same as for an idle script. With the sign, a green triangle also fills rows 2 to 7, starting at column 2 and reaching column 7 in its two middle rows. If `paused` is true as well, amber bars fill columns 2 to 3 and 6 to 7 over the same rows. With `showUnsaved` set and `modified` true, the red marker still covers columns 32 to 37 and rows 2 to 7.

The boxes never change their look, so until now a click on one needed no repaint of its own. Now the state can change inside `startClicked` or `stopClicked`, so `mouseReleaseEvent` has to call `update()` once those callbacks have run. That schedules a paint for when control returns to the event loop, and `marks` is asked again at that point. I refresh the whole row and not just the clicked tab, because starting one script may also affect another, and the row is small. Releases outside the boxes go to `QTabBar` as before.

This leaves one thing to check on the owner's side. A script can finish or be paused by some other route than a box, and the row is not told about that. The sign is right whenever the row is painted, but the owner has to call `update()` on the bar when such a change happens. It probably does something similar for the modified flag already. A repeating timer inside the row would hide this, but it would poll the marks for a change that the owner already knows about.

A test can render the bar with a fixed `marks` function and sample pixels. It should find the triangle for running alone, the bars for paused alone and for both flags together, and an untouched top left corner for an idle script. It should also check that the same marks leave that corner alone when `showButtons` is false, and that the unsaved marker keeps its 5 and 6 rows. For the click, `startClicked` can set the running flag, and a sent release followed by event processing should lead to a paint that shows the triangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the script tabs and turns clicks on their start and stop boxes into callbacks. Painting
- * goes in two passes, first the tabs and captions through the style, then the unsaved markers and
- * boxes on top. BoxAt uses the same geometry as the painting, and both mouse handlers ask it
- * whether to take the event themselves or leave it to QTabBar.
+ * goes in two passes, first the tabs and captions through the style, then the unsaved markers, the
+ * signs of running and paused scripts and the boxes on top. The signs go with the boxes: a row
+ * without boxes has none. BoxAt uses the same geometry as the painting of the boxes, and both mouse
+ * handlers ask it whether to take the event themselves or leave it to QTabBar.
  */
 #include "app/ui/script_tab_bar.h"
 
@@ -17,6 +18,45 @@
 namespace {
 const QColor kStartGreen(41, 214, 0);
 const QColor kStopRed(215, 0, 0);
+const QColor kPausedAmber(230, 150, 0);
+
+// What a tab's script is doing, as far as the row shows it.
+enum class RunState { Idle, Running, Paused };
+
+// A paused script may be marked as running too, so paused is looked at first.
+RunState StateOf(const TabMarks& mark) {
+  if (mark.paused) return RunState::Paused;
+  return mark.running ? RunState::Running : RunState::Idle;
+}
+
+// The place of a marker in the top left or top right corner of a tab, 6 columns wide. Both corner
+// points belong to the rectangle: it is 5 rows high on the selected tab and 6 on the others.
+QRect MarkerRect(const QRect& tab, Qt::Corner corner, bool selected) {
+  const int left = corner == Qt::TopLeftCorner ? tab.left() + 2 : tab.right() - 7;
+  const int bottom = selected ? tab.top() + 6 : tab.top() + 7;
+  return QRect(QPoint(left, tab.top() + 2), QPoint(left + 5, bottom));
+}
+
+// A triangle for a running script and two bars for a paused one, so that the shape tells them
+// apart as well as the colour.
+void PaintRunState(QPainter& painter, const QRect& area, RunState state) {
+  switch (state) {
+    case RunState::Idle:
+      return;
+    case RunState::Running:
+      // Filled row by row, as a polygon this small would leave its shape to the edge rules. The
+      // middle rows are 6 pixels wide, the whole width of the area.
+      for (int row = 0; row < area.height(); ++row) {
+        const int fromEdge = std::min(row, area.height() - 1 - row);
+        painter.fillRect(area.left(), area.top() + row, 2 + 2 * fromEdge, 1, kStartGreen);
+      }
+      return;
+    case RunState::Paused:
+      painter.fillRect(area.left(), area.top(), 2, area.height(), kPausedAmber);
+      painter.fillRect(area.right() - 1, area.top(), 2, area.height(), kPausedAmber);
+      return;
+  }
+}
 }  // namespace
 
 ScriptTabBar::Box ScriptTabBar::BoxAt(QPoint point, int* index) const {
@@ -61,7 +101,8 @@
 }
 
 // Each tab is drawn by hand so that its caption can take its own font, and the selected
-// tab's caption sits 2 pixels higher.
+// tab's caption sits 2 pixels higher. The markers are read anew from marks on every paint, so
+// whoever changes a script's state has to update() the row.
 void ScriptTabBar::paintEvent(QPaintEvent* event) {
   Q_UNUSED(event);
   {
@@ -83,14 +124,13 @@
   QPainter painter(this);
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
-    if (showUnsaved && marks(i).modified) {
-      // Both corners belong to the rectangle: the marker is 5 rows high on the selected tab and 6
-      // on the others.
-      const int bottom = currentIndex() == i ? r.top() + 6 : r.top() + 7;
-      painter.fillRect(QRect(QPoint(r.right() - 7, r.top() + 2), QPoint(r.right() - 2, bottom)),
-                       Qt::red);
+    const bool selected = i == currentIndex();
+    const TabMarks mark = marks(i);
+    if (showUnsaved && mark.modified) {
+      painter.fillRect(MarkerRect(r, Qt::TopRightCorner, selected), Qt::red);
     }
     if (showButtons) {
+      PaintRunState(painter, MarkerRect(r, Qt::TopLeftCorner, selected), StateOf(mark));
       const int top = r.bottom() - kButtonBand + 1;
       painter.fillRect(QRect(QPoint(r.left() + 2, top), QPoint(r.left() + 10, r.bottom())),
                        kStartGreen);
@@ -118,6 +158,9 @@
   if (box == Box::Start && startClicked) startClicked(index);
   if (box == Box::Stop && stopClicked) stopClicked(index);
   if (box != Box::None) {
+    // The click may have changed what scripts are doing, and not only this tab's, so the whole row
+    // is painted again.
+    update();
     event->accept();
     return;
   }
